Tidy how `PortalHotkeys::State` refers to itself. Today `restart`, `followSession`, `lost`, `portalChanged` and `bind` each take a shared pointer to the very object they are called on. The handlers that `State` gives to the bus and the portal requests each repeat the same weak capture and lock. The object is also built from a positional list of mostly empty values. This buries the session logic and lets a caller pass the wrong pointer. `State` should manage its own lifetime guard in one place, with hotkey behaviour, log texts and callbacks unchanged.

The awkward thing in `State` is that it cannot name its own owner. `restart`, `followSession`, `lost`, `portalChanged` and `bind` are member functions, yet each takes `const std::shared_ptr<State>& self`. Every call made through a pointer therefore reads like `state->bind(state)` or `state_->restart(state_)`. The argument carries no information, because it must always be the object on the left of the arrow.

The reason for the parameter is sound. The answers to `CreateSession` and `BindShortcuts`, the `Closed` signal and the notice that a back end stopped all arrive later, so their handlers must not assume that the `State` still exists. Each handler captures a `std::weak_ptr<State>` and locks it before it does anything. `lost` and `portalChanged` do not build a handler themselves. They take `self` only to pass it on to `restart`.

The cost is that the guard is written four times inside `State`, in slightly different shapes. The two request answers lock and return early, while the two session handlers fold the null check into their own condition. A reader has to separate "is the object there" from "is this still our session" in each of them. Nothing in the types stops a call that passes a different `State` either, in which case the handlers would guard one object while the function works on another.

I let `State` derive from `std::enable_shared_from_this`, so that it can produce the weak pointer itself. The `self` parameters then have no purpose, and the five signatures shrink to what the functions really need: nothing for `restart`, `followSession` and `bind`, the reason for `lost`, and the two booleans for `portalChanged`.

Removing the parameter alone would still leave four copies of the lock. I therefore add one small member template, `whileAlive`, which wraps a handler in a closure that holds `weak_from_this()`, locks it, and calls the handler only if the lock succeeds. The handlers can then capture `this` and use the members directly. The locked pointer lives for the whole call, which is the same protection that the local `state` variable gives today.

A free function that takes the shared pointer and the handler would also remove the repeated lock, but it would keep `self` in every signature, and that is the larger part of the noise. Calling `shared_from_this()` and capturing the result strongly would be shorter still. It would be wrong here, though, because `State` owns `requests` and `backEnds`, and these probably store the handlers. A strong capture could then form a cycle that keeps the object alive.

The new base class has a consequence for construction. `State` is an aggregate today, and `make` fills it with `State{bus, shared, dbus::PortalRequests::follow(bus), {}, {}, {}, 0, false, false, {}}`. The constructor of `std::enable_shared_from_this` is protected, so aggregate initialisation from `make` would no longer compile. I give `State` a constructor that takes the bus, the callbacks and the requests. The other values in that list are empty, zero or false, which is what the remaining members get from default construction or from their own initialisers. `make` can then build the object in place with `std::make_shared` instead of moving a temporary into it.

`weak_from_this()` yields an empty pointer for an object that no shared pointer owns, and in that case every wrapped handler would silently do nothing. That does not arise here, because `make` creates the `State` through `std::make_shared` before anything is called on it. The destructor of `PortalHotkeys` is also safe: `state_` still holds the object while `restart` runs.

The session checks must survive the rewrite exactly. Suppose the session is `/s/1` when `followSession` subscribes, and it has become `/s/2` by the time the old `Closed` signal arrives. Under the present lines the lock succeeds, `state->session == closed` compares `/s/2` with `/s/1`, and nothing happens. Under the new lines `whileAlive` locks first, then `session == closed` makes the same comparison and gives the same result. If the session is still `/s/1`, both versions call `lost` with "the desktop closed it".

The bind answer behaves the same way. With response 0 and a readable but empty list of ids, `ids` holds an empty set, so the condition is false. `bound` is cleared and the request is declined, now as before. With response 0 and the single id `shortcut-0`, the condition is true, so `reportRefused(ids)` runs first and `tell(true)` second. Only the `state->` prefix disappears from these lines, and the order of the calls stays.

Capturing `this` raises one point that I want to be sure of. If a handler's closure were destroyed while it runs, reading a member afterwards would go through a dead capture, whereas today's local `state` would survive. The `CreateSession` answer only declines, or follows the session and binds, and the `BindShortcuts` answer only reports, tells or declines. None of these calls `restart`, which is where pending requests are forgotten. The session handlers do reach `restart`, but that adds or drops requests and does not replace `backEnds`, which is assigned in `followSession`. How the bus keeps its subscriptions still has to be checked, but I expect a handler to stay in place while it runs.

Two captures in `make` stay as they are. The `Activated` subscription holds `state` strongly, and turning that into a weak capture would change how long the object lives, which is a separate question. The name-owner handler keeps its own weak pointer because the guard belongs to the task it posts to the main loop, not to the bus handler around it. There only the call changes, to `state->portalChanged(left, arrived)`.

Nothing changes for users of `PortalHotkeys`. `HostHotkeys.cpp` obtains the object through `PortalHotkeys::make` with a bus and a set of callbacks, and that signature is untouched. `State` is only forward declared in the header, so its base class and constructor remain a private matter of this file.

Tests should pin the outcomes rather than the helper. A useful set is a session closed by the desktop that is bound again in a new one, a `Closed` signal for an earlier session that has no effect, a back end that stops while no session is held and causes no new `CreateSession`, and a portal that leaves and comes back. A case that destroys the `PortalHotkeys` while a `CreateSession` answer is outstanding would cover the lifetime side: no callback may run afterwards. These cases hold with the present lines too, so they can be run before and after the change.

@@ -64,7 +64,11 @@
 }  // namespace
 
 // The portal session and its requests in flight.
-struct PortalHotkeys::State {
+struct PortalHotkeys::State : std::enable_shared_from_this<PortalHotkeys::State> {
+    State(dbus::BusConnections& bus, std::weak_ptr<Callbacks> callbacks,
+          std::shared_ptr<dbus::PortalRequests> requests)
+        : bus(bus), callbacks(std::move(callbacks)), requests(std::move(requests)) {}
+
     dbus::BusConnections& bus;
     // Weak, so posted work finds nothing once the PortalHotkeys holding the callbacks is gone.
     std::weak_ptr<Callbacks> callbacks;
@@ -81,7 +85,16 @@
     // ends in "1", the next in "2", so no two requests of this object share one.
     std::string nextToken() { return "korvane" + std::to_string(++tokens); }
 
-    void restart(const std::shared_ptr<State>& self) {
+    // The handler as the bus and the requests may keep it: it runs only while this State lives,
+    // and holds the State for the length of the call, so the handler itself may capture this.
+    template <typename Handler>
+    auto whileAlive(Handler handler) {
+        return [weak = weak_from_this(), handler = std::move(handler)](auto&&... arguments) {
+            if (const auto alive = weak.lock()) handler(arguments...);
+        };
+    }
+
+    void restart() {
         // Close is sent only for a session that was opened; an empty handle means there is none.
         if (!session.empty()) bus.send(dbus::BusKind::Session, {dbus::kDesktopPortal, session, kSession, "Close", {}});
         // What the old session's requests answer belongs to a session nobody wants any more.
@@ -100,52 +113,46 @@
                                                             "session_handle_token", "s", token.c_str());
                            }},
                           "The desktop portal did not open a session for the global shortcuts",
-                          [weak = std::weak_ptr<State>(self)](std::uint32_t response, sd_bus_message* results) {
-                              auto state = weak.lock();
-                              if (!state) return;
+                          whileAlive([this](std::uint32_t response, sd_bus_message* results) {
                               const auto handle = dbus::portalResultText(results, "session_handle");
                               // A nonzero response, or an answer without a session handle, is a
                               // refusal; decline then keeps every later restart from asking again.
                               if (response != 0 || !handle) {
-                                  state->decline(
+                                  decline(
                                       "The desktop portal refused a session for the global shortcuts, the hotkeys do nothing");
                                   return;
                               }
                               // Binding waits for this answer because the BindShortcuts message
                               // carries the session handle.
-                              state->session = *handle;
-                              state->followSession(state);
-                              state->bind(state);
-                          });
+                              session = *handle;
+                              followSession();
+                              bind();
+                          }));
     }
 
     // The session ends when the desktop closes it, when its back end stops
     // (the portal says nothing then) and with the portal itself: the
     // shortcuts are bound again in a new one.
-    void followSession(const std::shared_ptr<State>& self) {
+    void followSession() {
         bus.subscribe(dbus::BusKind::Session, dbus::kDesktopPortal, session, kSession, "Closed",
-                      [weak = std::weak_ptr<State>(self), closed = session](sd_bus_message*) {
-                          const auto state = weak.lock();
-                          if (state && state->session == closed) state->lost(state, "the desktop closed it");
-                      });
-        backEnds = dbus::followPortalBackEnds(bus, kBackEndShortcuts,
-                                              [weak = std::weak_ptr<State>(self)](const std::string& name) {
-                                                  const auto state = weak.lock();
-                                                  // Only a live session is restarted; a back end
-                                                  // stopping between sessions changes nothing.
-                                                  if (state && !state->session.empty()) {
-                                                      state->lost(state, "the portal's back end " + name + " stopped");
-                                                  }
-                                              });
-    }
-
-    void lost(const std::shared_ptr<State>& self, const std::string& why) {
+                      whileAlive([this, closed = session](sd_bus_message*) {
+                          if (session == closed) lost("the desktop closed it");
+                      }));
+        backEnds = dbus::followPortalBackEnds(
+            bus, kBackEndShortcuts, whileAlive([this](const std::string& name) {
+                // Only a live session is restarted; a back end stopping between sessions changes
+                // nothing.
+                if (!session.empty()) lost("the portal's back end " + name + " stopped");
+            }));
+    }
+
+    void lost(const std::string& why) {
         bus.log().write("The global shortcuts' session ended (" + why + "); they are bound again in a new one");
-        restart(self);
+        restart();
     }
 
     // The portal's name changed hands: its sessions went with the old owner.
-    void portalChanged(const std::shared_ptr<State>& self, bool left, bool arrived) {
+    void portalChanged(bool left, bool arrived) {
         // Only a held session is affected. If the old owner left and a new one arrived in the same
         // change, the session is rebuilt at once; if the name only lost its owner,
         // waitingForPortal is set and rebuilding waits for the next owner.
@@ -154,13 +161,13 @@
             bound.clear();
             requests->forgetAll();
             waitingForPortal = !arrived;
-            if (arrived) lost(self, "the desktop portal restarted");
+            if (arrived) lost("the desktop portal restarted");
         } else if (arrived && std::exchange(waitingForPortal, false)) {
-            lost(self, "the desktop portal stopped");
+            lost("the desktop portal stopped");
         }
     }
 
-    void bind(const std::shared_ptr<State>& self) {
+    void bind() {
         const std::string token = nextToken();
         // The ids sent are indices into this copy, so presses and refusals keep mapping to the
         // shortcuts of this bind even after wanted changes, until a restart clears it.
@@ -193,9 +200,7 @@
                                return made;
                            }},
                           "The desktop portal did not bind the global shortcuts",
-                          [weak = std::weak_ptr<State>(self)](std::uint32_t response, sd_bus_message* results) {
-                              auto state = weak.lock();
-                              if (!state) return;
+                          whileAlive([this](std::uint32_t response, sd_bus_message* results) {
                               // A desktop may answer that it bound nothing (one that
                               // binds only for programs it can name) rather than refuse.
                               const auto ids = boundIds(results);
@@ -203,16 +208,16 @@
                               // lists nothing at all, when something was asked. Example: three
                               // asked and ids {shortcut-0, shortcut-2} is accepted with the second
                               // reported refused; an empty list declines.
-                              if (response == 0 && (ids ? !ids->empty() : !state->bound.empty())) {
-                                  state->reportRefused(ids);
-                                  state->tell(true);
+                              if (response == 0 && (ids ? !ids->empty() : !bound.empty())) {
+                                  reportRefused(ids);
+                                  tell(true);
                                   return;
                               }
                               // Cleared so that no later Activated signal maps to a shortcut of
                               // the refused bind.
-                              state->bound.clear();
-                              state->decline("The desktop did not accept the global shortcuts, the hotkeys do nothing");
-                          });
+                              bound.clear();
+                              decline("The desktop did not accept the global shortcuts, the hotkeys do nothing");
+                          }));
     }
 
     void decline(const char* why) {
@@ -277,8 +282,7 @@
     // The callbacks are shared so that the returned object holds the strong reference while State
     // and posted tasks hold weak ones.
     auto shared = std::make_shared<Callbacks>(std::move(callbacks));
-    auto state = std::make_shared<State>(
-        State{bus, shared, dbus::PortalRequests::follow(bus), {}, {}, {}, 0, false, false, {}});
+    auto state = std::make_shared<State>(bus, shared, dbus::PortalRequests::follow(bus));
     bus.subscribe(dbus::BusKind::Session, dbus::kDesktopPortal, dbus::kDesktopPortalPath, kShortcuts, "Activated",
                   [state](sd_bus_message* signal) { state->activated(signal); });
     bus.watchNameOwner(dbus::BusKind::Session, dbus::kDesktopPortal,
@@ -292,7 +296,7 @@
                            }
                            // The change is handled on the main loop.
                            bus.mainLoop().post([weak, left = *before != '\0', arrived = *after != '\0'] {
-                               if (const auto state = weak.lock()) state->portalChanged(state, left, arrived);
+                               if (const auto state = weak.lock()) state->portalChanged(left, arrived);
                            });
                        });
     return std::unique_ptr<PortalHotkeys>(new PortalHotkeys(std::move(state), std::move(shared)));
@@ -302,13 +306,13 @@
     // Emptying wanted makes restart close the session and forget pending answers without opening a
     // new one.
     state_->wanted.clear();
-    state_->restart(state_);
+    state_->restart();
 }
 
 void PortalHotkeys::listen(const std::vector<ui::Shortcut>& shortcuts) {
     // Every call closes and reopens the session, even for an unchanged list.
     state_->wanted = shortcuts;
-    state_->restart(state_);
+    state_->restart();
 }
 
 }  // namespace platform::host
